A slip in a stage table goes unnoticed today. A window written with its bounds swapped never opens, two windows that overlap on one counter count twice per step, and a column choice with nothing to choose from quietly keeps the x written in the row. In play, all this looks like enemies that are missing or oddly timed. When the tables are first built, such slips should be described on stderr, with enough detail to find the faulty entry. Spawns and timing must stay as they are, and a sound table should print nothing.

The builders turn short calls such as `Win(a, b, counter, threshold, rows)` into `Trigger` values, and `stageScript` collects the results of `stage1()` to `stage9()` in a static array. Nothing looks at a finished table on the way. The rules a table has to obey exist only as comments: the one above `Win` says that swapped bounds give a window that never opens, and the one in stage 9 says that windows on the same counter must not overlap.

Breaking one of these rules produces no error of any kind. `StageScripts.h` describes a window as active while A > map Y > B, so a swapped pair simply describes an empty range. The author sees a stage with fewer enemies and has to work out which of many similar lines is to blame. Since the tables are constant once built, all of these mistakes can be found at the moment of building, without playing the stage.

Take `Win(-520, -220, C1, 30, ...)` where `Win(-220, -520, C1, 30, ...)` was meant, as the seventh trigger of stage 2. Under the present lines the trigger is stored as it stands, no Y is both below -520 and above -220, and nothing is ever said. Under the new lines the first call of `stageScript` writes "StageScripts: stage 2, trigger 6, Win(-520, -220, C1, 30): never opens, since a has to be above b". The trigger still does nothing in play, but its place is now known.

For the overlap, take the stage 9 entry `Clk(4100, 3420, C4, 45, ...)` and suppose its upper bound were 5200. It would then be open together with `Clk(5200, 5120, C4, 45, ...)` between 5120 and 5200, and C4 would go up twice per step there, so waves would come at about double the pace. Today that passes without a word. With the check, the later trigger is reported as overlapping the earlier one, whose index is in the message.

The overlap test compares the larger of the two lower bounds with the smaller of the two upper bounds, and it is strict. Both bounds of a window are excluded, so two windows where one closes at exactly the value at which the other opens share no step and must not be reported. The same form also handles a swapped window correctly. Its own lower bound already lies above its upper one, so it overlaps nothing and gets only the message about its bounds.

Clock triggers need two further checks. According to the header they spawn when the counter equals the threshold, and the counters are never reset when a window ends. If one clock window counts to 45 and another on the same counter to 30, a leftover of 33 enters the second as 34 and can never come back to 30. Different counts on one counter are therefore reported for clock triggers. For windows on Y, which fire once the count is above the threshold, a leftover only brings the first wave sooner, so different thresholds are legitimate there.

The other clock check concerns a threshold below 1. The counter goes up before it is compared, so the lowest value it is compared with is 1, and a threshold of 0 is never met. I also report a clock trigger in any stage other than 9, because the stage clock belongs to stage 9. An `At` trigger with no heights and a trigger of any type with no rows complete the list, since neither can spawn anything.

The empty list handed to `Pick` has to be caught in `Pick` itself. Once the row is returned, an empty `xChoices` looks the same as a row that never wanted a choice, and the header gives that field a meaning only when it is non-empty. For a row whose start x is 0, the enemy would then enter at the left edge. The message there can give the kind and the x that stays in force, but not the stage, because `Pick` does not know it. I accept that rather than pass a stage number through every builder.

I considered putting the checks into the per-step interpreter, where the triggers are tested anyway. That would repeat the same finding on every step unless some memory of past reports were kept, and `ScriptState` belongs to the caller and has no room for it. I also do not want an assertion or an exception, because a table with one dead window is still playable. A line on stderr needs nothing beyond the standard library.

So `checked` takes the stage number and the finished `StageScript`, reports what it finds and returns the table unchanged. Wrapping each builder call in the array initialiser means the checks run exactly once, on the first call, for all nine tables, even if only one stage is played. This is useful, because a mistake in a late stage shows up as soon as any stage starts. Later calls only return a pointer, as before.

`report` prints the trigger much as it is written in the source, with the counter as C1 to C4 instead of the stored 0 to 3, so the line can be searched for. `%g` keeps heights readable: -220 appears as -220, and 3993.5 keeps its half. For an `At` trigger only the first height is printed, and the index, counted from 0, settles any doubt. One odd count among several clock windows may give more than one line, which I find acceptable for a table author.

A test should pin down that building the shipped tables writes nothing to stderr, because a false alarm there would soon teach people to ignore the messages. The capture has to surround the first call of `stageScript` in the process, since the array is built only once. The checks sit in the unnamed namespace, so broken tables cannot be fed in from outside; swapping a pair of bounds by hand is enough to see a message. The existing tests compare spawn calls and return values, neither of which changes.

@@ -5,11 +5,15 @@
  * triggers to spawnRows, which works out positions and calls the caller's spawn function. Counters
  * and clock live in the caller's ScriptState, so the same values must come back on the next step.
  * The small builder functions in the middle assemble the tables, which are constant once built.
+ * Each table is checked as it is built, and likely mistakes in it are reported on stderr.
  */
 #include "enemies/StageScripts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace enemies {
 
@@ -141,6 +145,9 @@
 // The list replaces the row's start x at spawn time, so the x written in the row matters only
 // where it serves as the base for shiftEnd.
 SpawnRow Pick(SpawnRow r, std::vector<float> xs) {
+    // Reported here because a finished row with an empty list looks like one without a choice.
+    if (xs.empty())
+        std::fprintf(stderr, "StageScripts: Pick for kind %d has no columns, start x stays %g\n", r.kind, r.start.x);
     r.xChoices = std::move(xs);
     return r;
 }
@@ -189,7 +196,8 @@
     t.thenSetMapY = true;
     return t;
 }
-// Here a is the higher Y and b the lower. Swapped, the window would never open.
+// Here a is the higher Y and b the lower. Swapped, the window would never open, which checked
+// reports.
 Trigger Win(float a, float b, int counter, int threshold, Rows rows) {
     Trigger t;
     t.type = TriggerType::Window;
@@ -210,6 +218,54 @@
 
 // Counters, by name.
 constexpr int C1 = 0, C2 = 1, C3 = 2, C4 = 3;
+
+// ---- checks on a finished table ----
+
+// Writes one line to stderr. The trigger is printed much like its call in the table, so that it
+// can be searched for; the index counts the triggers of the table from 0.
+void report(int stage, std::size_t index, const Trigger& t, const std::string& problem) {
+    std::fprintf(stderr, "StageScripts: stage %d, trigger %zu, ", stage, index);
+    if (t.type != TriggerType::At) {
+        std::fprintf(stderr, "%s(%g, %g, C%d, %d)", t.type == TriggerType::Clock ? "Clk" : "Win", t.a, t.b,
+                     t.counter + 1, t.threshold);
+    } else if (t.ys.empty()) {
+        std::fprintf(stderr, "At()");
+    } else {
+        // The first height is enough to find the line.
+        std::fprintf(stderr, "At(%g)", t.ys.front());
+    }
+    std::fprintf(stderr, ": %s\n", problem.c_str());
+}
+// True if some value lies inside both windows. Bounds are excluded, so windows that only touch do
+// not overlap, and a window with swapped bounds overlaps nothing.
+bool overlap(const Trigger& t, const Trigger& u) { return std::max(t.b, u.b) < std::min(t.a, u.a); }
+
+// Reports what cannot work as written and hands the table back unchanged.
+StageScript checked(int stage, StageScript s) {
+    for (std::size_t i = 0; i < s.triggers.size(); ++i) {
+        const Trigger& t = s.triggers[i];
+        if (t.rows.empty()) report(stage, i, t, "has no rows and spawns nothing");
+        if (t.type == TriggerType::At) {
+            if (t.ys.empty()) report(stage, i, t, "has no heights and never fires");
+            continue;
+        }
+        const bool onClock = t.type == TriggerType::Clock;
+        if (t.a <= t.b) report(stage, i, t, "never opens, since a has to be above b");
+        if (onClock && stage != 9) report(stage, i, t, "never opens, since the clock runs only in stage 9");
+        // The counter goes up before it is compared, so the lowest value it can match is 1.
+        if (onClock && t.threshold < 1) report(stage, i, t, "never fires, since the count starts at 1");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Trigger& u = s.triggers[j];
+            if (u.type != t.type || u.counter != t.counter) continue;
+            const std::string other = "trigger " + std::to_string(j);
+            if (overlap(t, u)) report(stage, i, t, "overlaps " + other + ", so the counter goes up twice per step");
+            // Only the clock needs an exact match. A window on Y also fires above its threshold.
+            if (onClock && u.threshold != t.threshold)
+                report(stage, i, t, "differs in count from " + other + ", so a carried count can overshoot");
+        }
+    }
+    return s;
+}
 
 // ---- stage 1: the sea ----
 StageScript stage1() {
@@ -531,7 +587,7 @@
     t.push_back(Clk(5200, 5120, C4, 45, {R(37, 2, 1.5f, top(640, 80)), R(38, 2, 1.5f, top(640, 80))}));
     // Listed after later windows but fits between two other C4 windows, the one closing at 3400
     // and the one opening at 4320. Windows on the same counter must not overlap, or it would count
-    // twice per step.
+    // twice per step; checked reports such a pair.
     t.push_back(Clk(4100, 3420, C4, 45, {Cross(21, 4, 80, 780), Cross(22, 4, 1200, 500)}));
     // Runs up to the end of the loop. Its leftover count stays below 9, so the C1 window at 262
     // can take it up after the jump.
@@ -546,9 +602,11 @@
 
 const StageScript* stageScript(int stage) {
     // Built once, on the first call, and kept until the program ends, so the returned pointers
-    // stay valid and can be fetched again on every step at little cost.
-    static const StageScript scripts[9] = {stage1(), stage2(), stage3(), stage4(), stage5(),
-                                           stage6(), stage7(), stage8(), stage9()};
+    // stay valid and can be fetched again on every step at little cost. The checks run at that
+    // moment too, for all nine tables, whichever stage is asked for.
+    static const StageScript scripts[9] = {checked(1, stage1()), checked(2, stage2()), checked(3, stage3()),
+                                           checked(4, stage4()), checked(5, stage5()), checked(6, stage6()),
+                                           checked(7, stage7()), checked(8, stage8()), checked(9, stage9())};
     if (stage < 1 || stage > 9) return nullptr;
     return &scripts[stage - 1];
 }
